An INI file that a Windows editor has saved as "Unicode" text, meaning UTF-16 with a byte-order mark, does not load properly. Its bytes are taken for CP932, so the contents arrive as replacement characters and stray NULs, and a project or settings file that looks fine in the editor is useless here. Such files should load with the same sections, keys and values as their UTF-8 equivalents, in little-endian and big-endian order. Broken UTF-16 should load with U+FFFD in the damaged spots. Saving keeps writing UTF-8, so a loaded UTF-16 file becomes UTF-8 on its next save.

`Parse` hands the raw bytes straight to `DecodeText` and keeps the result in `FText`. By its own description, `DecodeText` drops leading UTF-8 byte-order marks, keeps valid UTF-8 and reads anything else as CP932. There is no branch for UTF-16, so a file in that encoding falls into the CP932 case.

The outcome there is bad in a quiet way. The bytes FF and FE that form the UTF-16 mark are never valid in UTF-8, so the whole file is treated as CP932. The mark turns into replacement characters, and every ASCII character arrives with a NUL beside it. Nothing is raised, because the decoder is built never to fail.

A small example is the text "[a]", a line feed and "b=1" in little-endian order, whose bytes begin FF FE 5B 00 61 00 5D 00 0A 00. Under the present line, `FText` starts with U+FFFD, and then come "[", a NUL, "a", a NUL and so on. The first line no longer begins with the bracket, so it is probably not recognised as a section header, and a read of key "b" in section "a" probably gives the fallback.

The project reader makes this worse for the user. It looks at `SectionCount() > 0 || HasOnlyBlanks()` to decide whether it has a usable INI file, and a garbled UTF-16 file most likely meets neither condition. Someone who opens a project in a Windows editor and saves it as "Unicode" then has a file that looks intact on screen but that this program cannot use.

I want to recognise UTF-16 by its byte-order mark and by nothing else. Guessing from the share of NUL bytes would also catch files without a mark, but it could change how a file that loads today is read. The two marks are safe, because neither FF nor FE can occur in UTF-8, and neither is a proper CP932 character, so a sound file in either encoding should not be taken for UTF-16. `kUtf16LittleEndianMark` and `kUtf16BigEndianMark` hold the two sequences.

The obvious alternative is to teach `DecodeText` itself about UTF-16. That function also serves embedded resources, it has one source file per platform, and both platforms promise the same text. An INI file is the kind of file that people open in an editor and save again in another encoding, so I keep the rule with the INI reader, in `DecodeIniText`. The conversion is plain arithmetic that needs no system converter, so one copy covers both platforms.

`DecodeIniText` does not return the converted text directly; it passes it through `DecodeText` as well. This matters when a file carries a second mark behind the first. If U+FEFF stayed at the front, a first line that looks like a header would not start with "[" in memory, yet the saved UTF-8 would lose that mark on the next load and the header would appear. The fuzz target checks that `SectionCount()` is the same after a save and a reread, so the loaded text must not depend on such a leftover mark.

Passing it through once more is harmless for everything else. `Utf8OfUtf16` only produces valid UTF-8, which `DecodeText` leaves as it is apart from leading marks. The cost is an additional copy of the text for UTF-16 files. Bytes without a UTF-16 mark go to `DecodeText` exactly as they do now, so UTF-8 and CP932 files give the text they give today.

The conversion walks the bytes two at a time. `Utf16UnitAt` assembles one code unit in the given byte order, going through `unsigned char` so that a byte such as 0xD8 is not sign-extended. A unit that is no surrogate goes straight to `AppendUtf8`. For example, 42 30 in little-endian order is U+3042, which becomes E3 81 82, so Japanese names and comments survive.

Characters beyond U+FFFF take two units. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with the base of 0x10000 the sum is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80, and the loop skips the second unit because it has already been used.

Damaged input should still load, in keeping with how the decoder treats bad bytes elsewhere. A high surrogate without a low one behind it becomes `kReplacement`, and so does a low surrogate on its own. In both cases only that one unit is consumed, so an ordinary character right after a stray surrogate is kept. An odd byte at the end, as in a truncated file, also adds one replacement character. The lookahead is bounded by the even part of the length, so it never reads past the last complete unit.

Saving needs no change. `FText` holds UTF-8 whatever the encoding on disk was, and files are documented as being written in UTF-8 with LF line ends. The visible consequence is that a UTF-16 project turns into a UTF-8 one the first time it is saved. I consider that right, because the class already normalises CP932 and CR LF files the same way, and remembering the source encoding would need a second output path. The comment beside `FText` should say that the text is UTF-8, since that is now less obvious.

One small behaviour shift is worth knowing. A file that consists of nothing but a UTF-16 mark now decodes to empty text, whereas today it yields replacement characters. It should therefore count as blank, just like a file holding only a UTF-8 mark. The class description lists the encodings that load and does not mention UTF-16, so that text should be brought up to date separately.

Tests can use the constructor that takes bytes, so no files on disk are needed. The main case is one small INI text in both byte orders that must give the same `Text()` as its UTF-8 form, with CR LF line ends and a Japanese value included. Further cases should pin down a surrogate pair, a lone high surrogate followed by a normal letter, an odd final byte, and a doubled mark before a section header, where `SectionCount()` must be 1 both before and after rereading the saved text. A CP932 sample next to them shows that the old route is still taken.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kMaxValueCharacters = 2047;
 
+// The byte-order marks that open a UTF-16 file, which editors on Windows call "Unicode".
+// Neither can open a file that is UTF-8 or CP932.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The first `count` UTF-8 characters of `text`.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t characters = 0;
@@ -34,6 +39,26 @@
 // A stored value as it is read: trimmed, and at most kMaxValueCharacters long.
 std::string_view ValueRead(std::string_view stored) {
   return FirstCharacters(TrimmedView(stored), kMaxValueCharacters);
+}
+
+// Appends `code_point`, which is no surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 // The line feeds in `text`: as many lines as most files have, to size their table once.
@@ -53,6 +78,57 @@
   for (std::streamsize got; (got = file.sgetn(block, sizeof block)) > 0;)
     bytes.append(block, static_cast<std::size_t>(got));
   return bytes;
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 `bytes`, without their byte-order mark, as UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD; never fails.
+std::string Utf8OfUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const std::size_t even = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < even; at += 2) {
+    const char32_t unit = Utf16UnitAt(bytes, at, big_endian);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    const char32_t next = at + 2 < even ? Utf16UnitAt(bytes, at + 2, big_endian) : U'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      text += kReplacement;
+    }
+  }
+  if (even < bytes.size())
+    text += kReplacement;
+  return text;
+}
+
+// The text of an INI file: UTF-16 when a UTF-16 byte-order mark opens it, otherwise what
+// DecodeText makes of it. Converted text passes through DecodeText as well, which drops any
+// further marks, so that the text reads back the same once it is saved.
+std::string DecodeIniText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return DecodeText(Utf8OfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return DecodeText(Utf8OfUtf16(bytes.substr(kUtf16BigEndianMark.size()), true));
+  return DecodeText(bytes);
 }
 
 // One line of the file: an entry (key and value) or any other text kept as it is. Lines
@@ -179,7 +255,7 @@
   }
 
   void Parse(std::string_view bytes) {
-    FText = DecodeText(bytes);
+    FText = DecodeIniText(bytes);
     FLines.reserve(LineFeedCount(FText) + 1);
     FSections.emplace_back(std::string_view(), 0);
     for (std::string_view rest = FText; !rest.empty();)
@@ -289,7 +365,8 @@
   }
 
   std::string FFileName;
-  std::string FText;                   // the text read, which the lines read are views of
+  // The text read, as UTF-8 whatever the file's encoding; the lines read are views of it.
+  std::string FText;
   std::vector<TIniLine> FLines;        // the lines read, sections in file order
   std::deque<std::string> FWritten;    // keys, values and section names written since
   std::vector<TIniSection> FSections;  // [0] holds the lines before the first header
